The scene safety presentation tests mostly start from an aggregate that is already made. The step before it, from the checked devices' flags to that aggregate, is barely exercised: one pair of flags is folded for the blackout menu title. For blackout itself, Reconnecting is the sole state tried besides Connected. A device that has not reported yet, or one that is offline or failed, could therefore get a wrong text unnoticed. Please make the screen, VFX, mute and menu title tests start from device flags too, and cover every connection status for blackout. Existing checks must stay.

The opening comment of the test file says that device flags are first folded into an aggregate and that the text functions then turn the aggregate into words. The checks follow that description only in part. The mute test passes `B::mixed` straight to `remoteMuteAggregate`, and in the menu titles only the pair `true` and `false` goes through `combineRemoteBooleanAggregate`. The second half of the path is therefore pinned well, and the first half is hardly pinned at all.

The first half has rules of its own. The declaration of `combineRemoteBooleanAggregate` promises `unavailable` for no device, `unknown` as soon as any flag is unreported, and otherwise `on`, `off` or `mixed`. The order of those rules matters. With `true`, `false` and `std::nullopt`, a fold that decides on `mixed` as soon as it has seen both values gives the wrong answer, although it still gets the pair `true` and `false` right.

The operator would see the difference. For the flags `true` and `std::nullopt` the menu should read "Black Out Screen", because the second device has said nothing yet. A fold that ignored the missing flag would arrive at `on` and offer "Show Screen Again". Today's title check, which folds `true` and `false` and expects "Toggle Black Out", passes with either behaviour.

The blackout side has a similar gap, and the helper causes it. `remoteSceneSafetyPeer` takes a bool named `connected` and turns `false` into `Reconnecting`. `ConnectionStatus` has seven alternatives, so `Failed`, `Offline`, `Discovered`, `Connecting` and `IdentityConflict` cannot be built through this helper. `isBlackedOut` is declared as true for a connected device whose reported state says its screen is black, and all the other statuses belong to that promise.

I start with one table for the fold itself, with flags on one side and the expected aggregate on the other. It holds the empty list, one device alone, two devices that agree, two that differ in either order, and missing flags. The missing flag stands first in one row and last in another, so a fold that stops early is caught from both ends. The row with `true`, `false` and `std::nullopt` expects `unknown` and pins the priority described above.

A second table takes flags to both the screen text and the VFX text. The two functions differ where the flags say too little: `blackScreenStatusText` still answers "Screen state unavailable", while `vfxAggregateText` returns no text. For `true` and `std::nullopt` the row expects exactly that pair. For `true` and `false` it expects "Some screens blacked out" and "VFX mixed". Having both in one row shows that the same devices lead to a sentence in one function and to nothing in the other.

I considered replacing the aggregate arguments with flags throughout, which would be shorter. I decide against it, because the direct checks say which half is broken. If a text from flags fails while the direct check passes, the fold is at fault. If both fail, the wording is. So the direct mute and title checks stay as they are, and the flag checks stand beside them.

The mute test deserves the flag cases because its polarity is easy to turn round: the flags mean muted, so two `false` flags mean that sound is playing. `remoteMuteAggregate(combineRemoteBooleanAggregate({false, false}))` has to be `M::soundOn`, and two `true` flags have to be `M::muted`. One muted device beside a silent reporter gives `M::unknown`, not `M::muted`.

For the peers I change the helper's second parameter from the bool to a `RemotePeer::ConnectionStatus`. The alternative is to keep the bool and add a second helper for the other statuses, but then two functions would build almost the same peer. An explicit status also reads better at the call: `S{S::Reconnecting{}}` says what `false` leaves to a comment. The helper is local to this test file, so no other code depends on its signature.

The existing peer list has to follow the new parameter. Under the present helper, the call with "lan:c", `false` and `true` builds a black peer that is reconnecting. The new call passes `S{S::Reconnecting{}}` and `true` and builds the same peer. The other five pass `S{S::Connected{}}` where they pass `true` today, so the results expected from that list do not move. The part of the helper's comment about `Reconnecting` has to go as well, since the helper no longer chooses a status.

A new test then runs the six statuses other than `Connected`, each with a state whose `isBlackScreen` is true, and expects `isBlackedOut` to be false. The black flag matters here: without it the answer would be false for the wrong reason. Two checks with `Connected` stand before the loop, one black and one showing, so the test cannot pass merely because the function always answers false. A failure in the loop prints the index of the variant alternative, because the assertion text is the same for every status.

The unchecked list gets its two extremes from the same peers. Today only "lan:f" is checked, and the result is "lan:d" and then "lan:a". With a predicate that always answers false, "lan:f" has to join them in third place. With one that always answers true, the result has to be empty. The first extreme also shows that "lan:f" is left out today because it is checked, and not because of something else about that peer.

Some details need care when compiling. A braced list holding one `std::nullopt` has to become a vector with one missing flag, not an empty one; list initialization prefers the `std::initializer_list` constructor, so it does. The fold and text tables print the flags through `::testing::PrintToString`, since a bare row would otherwise be hard to identify. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the tests and the helper name those types and `std::move` themselves.

Every new expectation comes from a declared contract or from a text that the checks already pin, so I expect the program to satisfy them as it stands. If the row with three flags failed, it would mean that the fold departs from its own declaration, and I would look at the fold before touching the row. The opening comment also has to say that the texts are checked from flags and that the blackout tests cover connection statuses, so that it describes what the tests now start from.

@@ -2,8 +2,10 @@
  * Pins the wording shown for blackout, VFX, grading, mute and dock controls when several devices
  * are combined. Flags from the devices are first folded into an aggregate of on, off, mixed,
  * unknown or unavailable, and the text functions turn that into a line, a title or nothing at all.
- * The blackout test also starts from whole peers, to check which of them count as blacked out and
- * which of those are unchecked. The expected strings are compared in full, so a change of wording
+ * The screen, VFX, mute and menu texts are checked from such flags as well as from the aggregate.
+ * The blackout tests also start from whole peers, to check which connection statuses count as
+ * blacked out and which of those peers are unchecked.
+ * The expected strings are compared in full, so a change of wording
  * has to be made here as well.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteBlackScreenPresentation.hpp"
@@ -13,11 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using RemoteSceneSafetyAggregate = RemoteBooleanAggregate;
+// One flag per checked device, nullopt where the device has not reported it.
+using RemoteSceneSafetyFlags = std::vector<std::optional<bool>>;
+
+TEST(RemoteSceneSafetyPresentation, DeviceFlagsFoldIntoOneAggregate) {
+    using A = RemoteSceneSafetyAggregate;
+    struct Case {
+        RemoteSceneSafetyFlags flags;
+        A aggregate;
+    };
+    // A missing flag outweighs the reported ones wherever it stands, even when those already differ.
+    const Case cases[] = {
+        {{}, A::unavailable},
+        {{true}, A::on},
+        {{false, false}, A::off},
+        {{true, false}, A::mixed},
+        {{false, true}, A::mixed},
+        {{std::nullopt}, A::unknown},
+        {{std::nullopt, true}, A::unknown},
+        {{true, false, std::nullopt}, A::unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(combineRemoteBooleanAggregate(c.flags), c.aggregate) << ::testing::PrintToString(c.flags);
+    }
+}
 
 TEST(RemoteSceneSafetyPresentation, VFXAndScreenLines) {
     using A = RemoteSceneSafetyAggregate;
@@ -45,6 +75,27 @@
     EXPECT_EQ(vfxAggregateText(A::unknown), std::nullopt);
 }
 
+TEST(RemoteSceneSafetyPresentation, ScreenAndVFXTextsFollowTheDeviceFlags) {
+    struct Case {
+        RemoteSceneSafetyFlags flags;
+        const char* screen;
+        std::optional<std::string> vfx;
+    };
+    // The screen always has a text, while VFX has none until every checked device has reported.
+    const Case cases[] = {
+        {{}, "Screen state unavailable", std::nullopt},
+        {{true, std::nullopt}, "Screen state unavailable", std::nullopt},
+        {{false, false}, "Screen showing", "VFX off"},
+        {{true, true}, "Screen blacked out", "VFX on"},
+        {{true, false}, "Some screens blacked out", "VFX mixed"},
+    };
+    for (const Case& c : cases) {
+        const RemoteSceneSafetyAggregate aggregate = combineRemoteBooleanAggregate(c.flags);
+        EXPECT_EQ(blackScreenStatusText(aggregate), c.screen) << ::testing::PrintToString(c.flags);
+        EXPECT_EQ(vfxAggregateText(aggregate), c.vfx) << ::testing::PrintToString(c.flags);
+    }
+}
+
 TEST(RemoteSceneSafetyPresentation, GradingSummaryShowsWhatIsNotNeutral) {
     // Fractions are shown as percentages, and a value of zero is left out: 0.25 and 0 give
     // contrast alone. When both are zero both are shown, so that the summary is never blank.
@@ -66,24 +117,43 @@
     EXPECT_EQ(remoteMuteAggregate(B::off), M::soundOn);
     EXPECT_EQ(remoteMuteAggregate(B::on), M::muted);
     EXPECT_EQ(remoteMuteAggregate(B::mixed), M::mixed);
+    // The same words, starting from the devices' own muted flags.
+    EXPECT_EQ(remoteMuteAggregate(combineRemoteBooleanAggregate({})), M::unavailable);
+    EXPECT_EQ(remoteMuteAggregate(combineRemoteBooleanAggregate({true, std::nullopt})), M::unknown);
+    EXPECT_EQ(remoteMuteAggregate(combineRemoteBooleanAggregate({false, false})), M::soundOn);
+    EXPECT_EQ(remoteMuteAggregate(combineRemoteBooleanAggregate({true, true})), M::muted);
+    EXPECT_EQ(remoteMuteAggregate(combineRemoteBooleanAggregate({true, false})), M::mixed);
 }
 
 // blackScreen has three cases: true and false give the peer a state with that flag, while nullopt
-// leaves it without a state, as if nothing had been reported. A peer that is not connected is
-// Reconnecting here, not Offline.
-RemotePeer remoteSceneSafetyPeer(std::string id, bool connected, std::optional<bool> blackScreen) {
-    using S = RemotePeer::ConnectionStatus;
+// leaves it without a state, as if nothing had been reported. Any of them goes with any status.
+RemotePeer remoteSceneSafetyPeer(std::string id, RemotePeer::ConnectionStatus status, std::optional<bool> blackScreen) {
     std::optional<WireState> state;
     if (blackScreen) {
         state = WireState{};
         state->isBlackScreen = *blackScreen;
     }
-    return RemotePeer::make(std::move(id), std::nullopt, "Phone", "ios",
-                            connected ? S{S::Connected{}} : S{S::Reconnecting{}}, std::nullopt, std::move(state),
-                            std::nullopt, RemotePeer::ConnectionKind::localNetwork, {}, std::nullopt);
+    return RemotePeer::make(std::move(id), std::nullopt, "Phone", "ios", std::move(status), std::nullopt,
+                            std::move(state), std::nullopt, RemotePeer::ConnectionKind::localNetwork, {}, std::nullopt);
+}
+
+TEST(RemoteBlackScreenPresentation, OnlyAConnectedPeerCountsAsBlackedOut) {
+    using S = RemotePeer::ConnectionStatus;
+    using namespace RemoteBlackScreenPresentation;
+    EXPECT_TRUE(isBlackedOut(remoteSceneSafetyPeer("lan:a", S{S::Connected{}}, true)));
+    EXPECT_FALSE(isBlackedOut(remoteSceneSafetyPeer("lan:a", S{S::Connected{}}, false)));
+    // Each of these carries a black state, so only the status can make the answer false.
+    const S others[] = {
+        S{S::Failed{"No route"}}, S{S::Offline{}},      S{S::Discovered{}},
+        S{S::Connecting{}},       S{S::Reconnecting{}}, S{S::IdentityConflict{}},
+    };
+    for (const S& status : others) {
+        EXPECT_FALSE(isBlackedOut(remoteSceneSafetyPeer("lan:a", status, true))) << "status " << status.value.index();
+    }
 }
 
 TEST(RemoteBlackScreenPresentation, TitlesAndUncheckedBlackedOutDevices) {
+    using S = RemotePeer::ConnectionStatus;
     using A = RemoteSceneSafetyAggregate;
     using namespace RemoteBlackScreenPresentation;
     EXPECT_EQ(menuTitle(A::unavailable), "Black Out Screen");
@@ -93,14 +163,21 @@
     // One device blacked out and one showing have no common next step, so the title promises a
     // toggle and not a direction.
     EXPECT_EQ(menuTitle(combineRemoteBooleanAggregate({true, false})), "Toggle Black Out");
+    // "Show Screen Again" needs a black flag from every device; one missing flag is enough to lose it.
+    EXPECT_EQ(menuTitle(combineRemoteBooleanAggregate({true, true})), "Show Screen Again");
+    EXPECT_EQ(menuTitle(combineRemoteBooleanAggregate({true, std::nullopt})), "Black Out Screen");
+    EXPECT_EQ(menuTitle(combineRemoteBooleanAggregate({})), "Black Out Screen");
 
     // Each peer is there for a reason: b is showing, c is black but reconnecting, e has no state
     // and f will be checked. That leaves d and a, listed in this order so that a result sorted by
     // id would fail.
     const std::vector<RemotePeer> peers{
-        remoteSceneSafetyPeer("lan:d", true, true),         remoteSceneSafetyPeer("lan:a", true, true),
-        remoteSceneSafetyPeer("lan:b", true, false),        remoteSceneSafetyPeer("lan:c", false, true),
-        remoteSceneSafetyPeer("lan:e", true, std::nullopt), remoteSceneSafetyPeer("lan:f", true, true),
+        remoteSceneSafetyPeer("lan:d", S{S::Connected{}}, true),
+        remoteSceneSafetyPeer("lan:a", S{S::Connected{}}, true),
+        remoteSceneSafetyPeer("lan:b", S{S::Connected{}}, false),
+        remoteSceneSafetyPeer("lan:c", S{S::Reconnecting{}}, true),
+        remoteSceneSafetyPeer("lan:e", S{S::Connected{}}, std::nullopt),
+        remoteSceneSafetyPeer("lan:f", S{S::Connected{}}, true),
     };
     EXPECT_TRUE(isBlackedOut(peers[0]));
     EXPECT_FALSE(isBlackedOut(peers[3]));
@@ -109,6 +186,13 @@
     ASSERT_EQ(unchecked.size(), 2u);
     EXPECT_EQ(unchecked[0].id, "lan:d");
     EXPECT_EQ(unchecked[1].id, "lan:a");
+    // With no device checked f joins them in its own place, and with all checked none is left.
+    const auto noneChecked = uncheckedBlackedOutPeers(peers, [](const std::string&) { return false; });
+    ASSERT_EQ(noneChecked.size(), 3u);
+    EXPECT_EQ(noneChecked[0].id, "lan:d");
+    EXPECT_EQ(noneChecked[1].id, "lan:a");
+    EXPECT_EQ(noneChecked[2].id, "lan:f");
+    EXPECT_TRUE(uncheckedBlackedOutPeers(peers, [](const std::string&) { return true; }).empty());
 
     EXPECT_EQ(uncheckedBlackoutNotice({}), std::nullopt);
     // Names are joined in the order given, not alphabetically, so the notice matches the order of
